When two competitions in the list have the same name, quelp-tally says nothing about it, although readers of the results and of the entries table know a competition by that name. An organiser can announce one competition's winner as the other's. Report every name that several competitions share, with their numbers in the list, before the ballots are counted. The tally itself should still go through.

`tally_round` gets the competition names from `read_list`, which ends in `compo_names(compos, map)`, and passes them straight to `read_entries`. Nothing between those two calls compares the names with each other. A list that names its first and third competition DEMO therefore goes on without a word. A `Standing` in the results holds a name but no competition number, so the two sections probably look alike in the printed results. `read_entries` takes the same names for its competition column, so a row for DEMO is probably ambiguous there too. I still have to check what it does with such a row.

The mistake is easy to make when a list is prepared by copying a record, and it matters most when the results are read out. It is not a reason to stop, though: the ballots refer to competitions by position, so the counts are still right. A `FormatError` would deny the organiser a valid tally in the middle of a party. A `Problem` handed to `report` fits better, because it is the existing way to point at input that deserves a look, and a single run prints it on standard error through `problem_line`.

I compare the decoded names rather than the glyph codes in the `COMPO` records. `Charmap::decode` shows a code that the map lacks as '?', so two different records can still read the same, and what people read is what counts here. I make the report in `tally_round`, since `read_list` has no `Reporter`, and I do it before `read_entries`. If the table then fails because of the ambiguous name, the explanation has already been given. Grouping the positions by name in a `std::map` gives one report per shared name instead of one per pair, in bytewise order of the names.

For the names DEMO, INTRO, DEMO in quelp.cmp, the present lines report nothing. The new lines report `competitions 1 and 3 share the name "DEMO"` with the list's path in front. With a fourth competition also called DEMO, the text becomes `competitions 1, 3 and 4 share the name "DEMO"`. The numbers start at 1, as a person counts down the list. Several competitions without a name are reported as well, with an empty pair of quotes, because they cannot be told apart either. A list whose names all differ gives no new report.

A watch calls `tally_round` every round, so the report is made again each time. The watch passes its reports through `said_.say`, which probably suppresses repeats, as it has to for the other reports that recur. A test should pin down the text for two and for three competitions with one name, two different shared names giving two reports, and silence for distinct names. It should also check that a single run with a shared name still writes its results and returns 0.

@@ -68,6 +68,30 @@
     return compo_names(compos, map);
 }
 
+// One report for each name that several competitions of the list at `path` share: the results and
+// the entries table go by the name, so their readers could take one competition for another. The
+// ballots go by position, so the count is right all the same and the run goes on.
+void report_shared_names(const std::string& path, const std::vector<std::string>& names,
+                         const Reporter& report) {
+    std::map<std::string, std::vector<size_t>> numbers; // name -> its places in the list, from 1
+    for (size_t i = 0; i < names.size(); i++) {
+        numbers[names[i]].push_back(i + 1);
+    }
+    for (const auto& [name, places] : numbers) {
+        if (places.size() < 2) {
+            continue;
+        }
+        std::string which;
+        for (size_t i = 0; i < places.size(); i++) {
+            if (i > 0) {
+                which += i + 1 < places.size() ? ", " : " and ";
+            }
+            which += std::to_string(places[i]);
+        }
+        report({path, "competitions " + which + " share the name \"" + name + "\""});
+    }
+}
+
 void read_keys(const Options& o, const Round& round, Tally& tally) {
     if (expect_key_file(tally, o.keys.c_str()) != 0) {
         throw FormatError(data_error());
@@ -105,6 +129,9 @@
     round.outputs = output_files({o.output, o.html});
     ListChecksum checksum;
     auto names = read_list(o, round, checksum);
+    // Ahead of the entries table, whose competition column is matched against these names: should
+    // it fail over a shared one, the reason has been said.
+    report_shared_names(o.compos, names, report);
     EntryTable entries;
     if (!o.entries.empty()) {
         entries = read_entries(o.entries, names);
